Reading a handle list by position costs quadratic time. `alListItem` starts at the first element for every call, so a loop from position 1 to the count walks the chain again and again. Make such a pass linear, in either direction. `alListMinus`, `alListUnion`, the handle comparison and the reading of handle cells should also stop doing work that cannot change their answer. Results, their order and the error code must stay as they are. It is acceptable that `alListItem` now moves the list's remembered current element, but the file should say so.

The clearest cost is in `alListItem`. After the range check it sets `e` to `list->first` and follows `next` until it reaches the wanted position. The comment above the check already admits that reading a whole list this way is quadratic. Positions are how users of the AL interface address a list, so a loop from 1 to the count is the natural way to read one, and it is the worst case for this code.

A list of five handles shows the pattern. Under the present lines, positions 1 to 5 take 0, 1, 2, 3 and 4 steps, which is 10 in total. For 1000 handles the same loop takes 499500 steps, and each step follows a pointer to a separately linked element. Only the last step of each call leads anywhere new.

The list structure already has what a linear pass needs. `LsList` carries `last`, `previous` links, and a remembered `current` element with its `currentPosition`. I can therefore start from the nearest of three known places: the first element, the last one and the current one. If the element found becomes the current one, the next position is at most one step away.

With that rule the five-element pass takes 0, 1, 1, 1 and 0 steps, because position 5 is the last element and is reached directly. The 1000-element pass takes 998 steps. A descending loop gains in the same way through `previous`. An isolated read in the second half of a list also gets shorter, since it can start from the end.

I consider a static cursor in this file, holding the last list, position and element, and reject it. Such a cursor would not learn that a list was destroyed or changed through the list module, and a new list could reuse the same address. The list's own fields travel with the list. The header describes `currentPosition` as 0 when there is no current element, so I check both fields before using them.

The price is a side effect: `alListItem` now moves the current element. `lsGet` is documented to do the same, so the behaviour is familiar in this program, but it is new for this query. Code that walks one list with `LS_NEXT` and calls `alListItem` on that same list in between would be disturbed. I think that is unlikely, but it still has to be checked, and the comment at the top of the file should state it. A position outside 1 to the count returns before the walk, so it leaves the current element alone.

Next is `alListMinus`. It asks `lsMember` about every handle of `a`, even when `b` has nothing left to match. A likely use is the removal of a few compilations from a long list, where nearly all those lookups are wasted. Both lists are normally made by `al_ListNew`, so each handle occurs once in each, and every hit uses up exactly one member of `b`.

That allows an early stop. I start a count at `lsCount(b)`, lower it at each hit, and once it is 0 the rest of `a` goes into the result without a lookup. Take `a` as P, Q, R, S and `b` as P. The present code makes four lookups. The new code makes one, sees that nothing in `b` is left, and appends Q, R and S. The answer is Q, R, S in both cases.

The count may only go down when the one-to-one match really holds. A plain list could hold the same handle twice, and counting its hits twice would end the tests too early. I therefore lower the count only when both lists use `al_CBHandleCompare`. For any other list every handle of `a` is still tested, unless `b` is empty. A null or empty `b` gives a count of 0 at once, because `lsCount` answers 0 for null, and so the whole of `a` is copied.

Two identical arguments can be answered directly. `alListMinus` with `a` equal to `b` is empty, since each handle is a member of the same list, and the new result list is already empty at that point. `alListUnion` with the same list twice currently offers every handle a second time only to have it rejected, so I skip the second round. In every other case the union still adds `a` first and then `b`, and the list module drops the repeats.

Both functions also go through `alListAdd` for each handle, which sets the error code every time. A small local helper that appends the rest of a chain with `lsAdd` does the same work and keeps the check for a null handle. The error code is still set to 0 once on return. With both set operations using that helper, the loop over `{a, b}` disappears, and `<initializer_list>` is no longer needed.

Each step of an index lookup runs the handle comparison, so I look at `alHandleCompare` too. It picks its answer with two nested conditions on addresses that follow no useful pattern for branch prediction. The sum of `x != y` and `x > y` gives the same three values: equal addresses give 0, a smaller `x` gives 1, and a larger `x` gives 2. This is a small gain at best, because the symbol table still has to branch on the answer, but it costs nothing in clarity once the comment explains it.

`al_CellHandle` copies one pointer out of a cell through `memMove`, a general overlap-safe function in another module. The scope lookup calls `al_CellHandle` for each element of a path. Source and destination cannot overlap here, because the destination is a local variable, so `std::memcpy` with its constant size is enough, and compilers normally turn it into a plain load. Casting and dereferencing the cell would be just as short, but the byte copy avoids any assumption about the type of the memory, and I want to keep that.

Tests should pin down results rather than time. For `alListItem` I would read a list forwards, backwards and in a jumping order such as 2, 5, 1, 4, with positions 0 and count + 1 in between, and add a handle halfway through a pass. For `alListMinus` the useful cases are a match at the start, a match at the end, members of `b` that are absent from `a`, a null `b`, and the same list twice. A plain `a` holding one handle twice, with both handles in a `b` of two, guards the condition on the count. The union needs the same list twice and a partial overlap to confirm the order.

@@ -4,7 +4,7 @@
 // analysed sources, so no answer is copied into a buffer of unknown size.
 #include "ada/library/al_store.h"
 
-#include <initializer_list>
+#include <cstring>
 
 #include "ada/library/ac_model.h"
 #include "ada/library/ac_records.h"
@@ -18,6 +18,8 @@
 // conversions between handle forms pass it straight through. AL lists hold bare handles under a
 // comparison function, while cell lists hold an allocated copy of each pointer. Closing the store
 // destroys its units list, whose callback frees the compilations, so handles kept longer dangle.
+// Reading an AL list by position moves the list's current element, so a walk by LS_NEXT over the
+// same list must not be mixed with alListItem.
 // The error code is one global that later queries reset to 0, so it must be read directly after
 // the call concerned.
 int al_ErrorCode = 0;
@@ -58,6 +60,45 @@
 int convert(AcDeclEntity *handle, AcDeclEntity **out) {
   if (out) *out = handle;
   return al_ErrSet(0);
+}
+
+// Whether the list is unique by handle, as al_ListNew makes it: no handle occurs in it twice.
+bool isHandleList(const LsList *list) { return list && list->compare == al_CBHandleCompare; }
+
+// The element at a position, which the caller has checked to lie in 1 .. count. The walk starts at
+// the nearest of the first, the last and the current element, and the element found becomes the
+// current one. A loop over neighbouring positions, up or down, therefore takes at most one step
+// for each call after its first.
+LsElement *elementAt(LsList *list, int32_t position) {
+  const int32_t fromLast = list->count - position;
+  LsElement *e = list->first;
+  int32_t at = 1;
+  int32_t steps = position - 1;
+  if (fromLast < steps) {
+    e = list->last;
+    at = list->count;
+    steps = fromLast;
+  }
+  if (list->current && list->currentPosition > 0) {
+    const int32_t fromCurrent = position > list->currentPosition ? position - list->currentPosition
+                                                                 : list->currentPosition - position;
+    if (fromCurrent < steps) {
+      e = list->current;
+      at = list->currentPosition;
+    }
+  }
+  for (; at < position; at++) e = e->next;
+  for (; at > position; at--) e = e->previous;
+  list->current = e;
+  list->currentPosition = position;
+  return e;
+}
+
+// Adds the handles of a chain from the given element to its end. The list itself drops repeats;
+// null is left out, as alListAdd does.
+void appendHandles(LsList *list, const LsElement *from) {
+  for (const LsElement *e = from; e; e = e->next)
+    if (e->datum) lsAdd(list, LS_LAST, e->datum);
 }
 
 }  // namespace
@@ -136,7 +177,9 @@
   // Compared as integers because C++ leaves the order of pointers to unrelated objects
   // unspecified.
   const auto x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
-  return x == y ? 0 : x < y ? 1 : 2;
+  // Every step of an index lookup comes through here, so the answer is summed without a branch:
+  // equal 0 + 0, a smaller 1 + 0, a larger 1 + 1.
+  return static_cast<int>(x != y) + static_cast<int>(x > y);
 }
 
 int al_CBHandleCompare(const void *a, const void *b) {
@@ -162,12 +205,9 @@
   if (!list || !out) return al_ErrSet(0);
   *out = nullptr;
   // Checked before the walk, which trusts the count and does not test for the end of the chain.
-  // Position 3 takes two steps from the first element, so reading a whole list by position costs
-  // quadratic time.
+  // A position outside the list leaves the current element where it was.
   if (position < 1 || position > list->count) return al_ErrSet(0);
-  LsElement *e = list->first;
-  for (int32_t i = 1; i < position; i++) e = e->next;
-  *out = static_cast<AcDeclEntity *>(e->datum);
+  *out = static_cast<AcDeclEntity *>(elementAt(list, position)->datum);
   return al_ErrSet(0);
 }
 
@@ -176,24 +216,36 @@
   return al_ErrSet(0);
 }
 
-int alListMinus(ALDatabase *al, LsList *a, LsList *b, LsList **out) {
+int alListMinus(ALDatabase *, LsList *a, LsList *b, LsList **out) {
   if (!out) return al_ErrSet(0);
   al_ListNew(out);
-  // A null a gives an empty list, not a null one. Survivors keep a's order: X, Y, Z minus Y gives
-  // X, Z.
-  if (a)
-    for (LsElement *e = a->first; e; e = e->next)
-      if (!lsMember(b, e->datum)) alListAdd(al, *out, static_cast<AcDeclEntity *>(e->datum));
-  return al_ErrSet(0);
-}
-
-int alListUnion(ALDatabase *al, LsList *a, LsList *b, LsList **out) {
+  // A null a gives an empty list, not a null one, and so does a list minus itself.
+  if (!a || a == b) return al_ErrSet(0);
+  // The members of b that may still turn up in a. Between two handle lists each hit uses up one
+  // member, so the lookups can end when none is left. Other lists may hold a handle twice; for
+  // them the number stays as it is and every handle of a is looked up.
+  int32_t unmatched = lsCount(b);
+  const bool hitsAreDistinct = isHandleList(a) && isHandleList(b);
+  // Survivors keep a's order: X, Y, Z minus Y gives X, Z, and Z needs no lookup.
+  const LsElement *e = a->first;
+  for (; e && unmatched > 0; e = e->next) {
+    if (lsMember(b, e->datum)) {
+      if (hitsAreDistinct) unmatched--;
+    } else if (e->datum) {
+      lsAdd(*out, LS_LAST, e->datum);
+    }
+  }
+  appendHandles(*out, e);
+  return al_ErrSet(0);
+}
+
+int alListUnion(ALDatabase *, LsList *a, LsList *b, LsList **out) {
   if (!out) return al_ErrSet(0);
   al_ListNew(out);
-  // All of a goes in before b, and alListAdd drops repeats: X, Y with Y, Z gives X, Y, Z.
-  for (LsList *source : {a, b})
-    if (source)
-      for (LsElement *e = source->first; e; e = e->next) alListAdd(al, *out, static_cast<AcDeclEntity *>(e->datum));
+  // All of a goes in before b, and the new list drops repeats: X, Y with Y, Z gives X, Y, Z.
+  if (a) appendHandles(*out, a->first);
+  // The same list a second time could only give repeats.
+  if (b && b != a) appendHandles(*out, b->first);
   return al_ErrSet(0);
 }
 
@@ -227,7 +279,8 @@
 AcDeclEntity *al_CellHandle(const void *cell) {
   AcDeclEntity *handle;
   // The cell arrives as untyped memory, so the pointer's bytes are copied out instead of casting
-  // and dereferencing the cell.
-  memMove(&handle, cell, sizeof handle);
+  // and dereferencing the cell. The size is constant and the local cannot overlap the cell, so
+  // the standard copy serves, which compilers reduce to one load.
+  std::memcpy(&handle, cell, sizeof handle);
   return handle;
 }
